The API error tests check that a failed COM call takes the thread's error information, but they say little about what happens to it afterwards. They never read the text of one error twice, never move or reassign an error, and never involve a second thread. Since these errors travel through the module's error families before they become text, a slip in ownership could lose a message, leak a platform object or attach the wrong words. Please cover repeated reading, one-time use, reassignment, passage through the monitor and capture errors, and separation between threads.

A `WindowsApiError` holds a result code and an `ErrorInfo`, which is one owned reference to an `IErrorInfo`. The class cannot be copied, its move constructor exchanges the pointer with null, and its move assignment and destructor belong to the platform code. That ownership is what keeps a message alive between the failed call and the moment its text is made, so it deserves direct tests.

At present the closest test is the one that attaches "taken", calls `hresult_from_com(E_FAIL)` and confirms that `GetErrorInfo` then finds nothing. It makes the text once, gets "taken (0x80004005)" and moves on to `null_object_error()`. This shows that the object leaves the thread, but not that it survives being read, nor that the text ignores whatever the thread acquires later.

I extend that test where it stands. After the first reading I attach "later" to the same thread and make the text of the kept error again. The expected result is still "taken (0x80004005)", and `text_of(E_FAIL)` must then give "later (0x80004005)". An implementation that looked at the thread again while making the text would fail one of these two checks. The second one also takes "later" off the thread, so the `null_object_error()` check runs with the thread as clear as it is today.

The restricted description probably goes through a different interface from the plain one, so I want a repeated reading there too. With "Plain words" and "Restricted words" attached, both readings of one kept error must give "Restricted words (0x80004005)". I also compare the live object total before and after the two readings. The strings a getter hands out belong to the caller, so a reading that forgets to free one raises the total, and the comparison reports it right beside the cause.

The live total is already the fixture's leak detector, because `TearDown` expects it to be 0. `winsim_reset`, however, leaves live objects counted, so an object leaked by an earlier test would distort a count taken in the middle of a later one. I therefore make `SetUp` assert a total of 0 after the reset. If every earlier test cleaned up, this changes nothing; otherwise the failure points at the leftover instead of at an innocent case.

Reassignment is the operation most likely to leak, since the target already owns something. I create an error from "older", record the total, and assign an error from "newer" to it. Once that statement ends, the total must equal the recorded value and the text must be "newer (0x80004005)". Assigning a default `WindowsApiError` must then leave no information and a total of 0. An assignment that merely overwrote the pointer would keep the "older" object alive and fail the first count.

I compare with a recorded total instead of the literal 1, because how many counted objects stand behind one piece of error information is the simulation's business. The two descriptions are attached in the same way, so their counts should match whatever that number is. I also assign from a temporary on purpose: whether the assignment releases the old reference itself or swaps it into the source, the reference is gone when the statement finishes, and the test does not dictate which.

For the error families I follow a realistic path: `MonitorError::windows` wraps the API error and `CaptureError::from` wraps the monitor error. I check both kinds before using `std::get`, then compare the inner pointer with the one recorded at the start, check that the live total is unchanged, and expect "carried (0x80004005)". I make the text with `windows_error_text` on the inner value and leave `describe` out, because the wording it puts around the message is a separate concern that I would have to check elsewhere.

One-time use and thread separation can rest on a text the system is already known to give. After "first failure" has been read with `E_FAIL`, a failure with `E_ACCESSDENIED` and no new information must read "Access is denied. (0x80070005)". In the thread case the main thread holds "this thread" while a `std::thread` reads `E_ACCESSDENIED`; it must get the same system text, and the main thread must still read "this thread (0x80004005)" after the join. The worker only fills a string, so every expectation runs on the main thread.

I use `E_FAIL` whenever information is attached, because the simulated error object carries that code itself. Pairing it with another code would raise the question of what a mismatch should do, which these tests have no reason to settle. The system's own text for `E_FAIL` also never becomes an expectation.

The reassignment and family tests both need an error that has just taken a given description, so a small fixture helper, `failure_with`, attaches the text and calls `hresult_from_com(E_FAIL)`. It sits next to `text_of`, which stays the right choice where only the text matters. The new code also needs `<cstdint>`, `<thread>`, `<utility>` and `<variant>`. All existing expectations stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/windows/text.h"
 #include "winsim/control.h"
@@ -12,7 +16,10 @@
 
 class ApiError : public ::testing::Test {
  protected:
-  void SetUp() override { winsim_reset(); }
+  void SetUp() override {
+    winsim_reset();
+    ASSERT_EQ(winsim_live_object_total(), 0) << "platform objects left by an earlier test";
+  }
   void TearDown() override {
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(winsim_live_object_total(), 0) << "platform objects left alive";
@@ -29,6 +36,13 @@
   }
 
   static std::string text_of(HRESULT hr) { return windows_error_text(hresult_from_com(hr)); }
+
+  // The error of a COM method that failed with this description; it owns the
+  // error information, and the thread has none left.
+  static WindowsApiError failure_with(const std::string& description) {
+    attach(description);
+    return hresult_from_com(E_FAIL);
+  }
 };
 
 TEST_F(ApiError, SystemMessageWithoutErrorInfo) {
@@ -44,6 +58,13 @@
   EXPECT_EQ(text_of(E_FAIL), "Plain words (0x80004005)");
   attach("Only plain");
   EXPECT_EQ(text_of(E_FAIL), "Only plain (0x80004005)");
+  // Reading the descriptions leaves the object as it was, and nothing behind.
+  attach("Plain words", "Restricted words");
+  const WindowsApiError kept = hresult_from_com(E_FAIL);
+  const std::int64_t held = winsim_live_object_total();
+  EXPECT_EQ(windows_error_text(kept), "Restricted words (0x80004005)");
+  EXPECT_EQ(windows_error_text(kept), "Restricted words (0x80004005)");
+  EXPECT_EQ(winsim_live_object_total(), held);
 }
 
 TEST_F(ApiError, EmptyDescriptionLeavesTheCodeAlone) {
@@ -75,6 +96,10 @@
   EXPECT_EQ(left, nullptr);
   // The message is looked up when the text is made, from the kept object.
   EXPECT_EQ(windows_error_text(error), "taken (0x80004005)");
+  // What the thread gets afterwards belongs to the next failure.
+  attach("later");
+  EXPECT_EQ(windows_error_text(error), "taken (0x80004005)");
+  EXPECT_EQ(text_of(E_FAIL), "later (0x80004005)");
   EXPECT_EQ(windows_error_text(null_object_error()),
             "The operation completed successfully. (0x00000000)");
 }
@@ -98,4 +123,45 @@
             "An invalid parameter was passed to a service or function. (0xD000000D)");
 }
 
+TEST_F(ApiError, InfoServesOneFailureOnly) {
+  attach("first failure");
+  EXPECT_EQ(text_of(E_FAIL), "first failure (0x80004005)");
+  EXPECT_EQ(text_of(E_ACCESSDENIED), "Access is denied. (0x80070005)");
+}
+
+TEST_F(ApiError, AssignmentReleasesTheInfoHeldBefore) {
+  WindowsApiError error = failure_with("older");
+  ASSERT_TRUE(error.info);
+  const std::int64_t held = winsim_live_object_total();
+  error = failure_with("newer");
+  EXPECT_EQ(winsim_live_object_total(), held);
+  EXPECT_EQ(windows_error_text(error), "newer (0x80004005)");
+  error = WindowsApiError{};
+  EXPECT_FALSE(error.info);
+  EXPECT_EQ(winsim_live_object_total(), 0);
+}
+
+TEST_F(ApiError, InfoTravelsThroughTheErrorFamilies) {
+  WindowsApiError error = failure_with("carried");
+  ASSERT_TRUE(error.info);
+  const IErrorInfo* const info = error.info.get();
+  const std::int64_t held = winsim_live_object_total();
+  const CaptureError outer = CaptureError::from(MonitorError::windows(std::move(error)));
+  ASSERT_EQ(outer.kind(), CaptureError::Kind::Monitor);
+  const MonitorError& inner = std::get<CaptureError::Monitor>(outer.value).error;
+  ASSERT_EQ(inner.kind(), MonitorError::Kind::WindowsError);
+  const WindowsApiError& api = std::get<MonitorError::WindowsError>(inner.value).api;
+  EXPECT_EQ(api.info.get(), info);
+  EXPECT_EQ(winsim_live_object_total(), held);
+  EXPECT_EQ(windows_error_text(api), "carried (0x80004005)");
+}
+
+TEST_F(ApiError, InfoBelongsToTheFailingThread) {
+  attach("this thread");
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = text_of(E_ACCESSDENIED); }).join();
+  EXPECT_EQ(elsewhere, "Access is denied. (0x80070005)");
+  EXPECT_EQ(text_of(E_FAIL), "this thread (0x80004005)");
+}
+
 }  // namespace
